In a programming run, the order of the stages, the conditions under which a stage is skipped and the engine calls themselves are tangled together in nested conditions. Each stage that a stop request can hold back is named twice, so a mismatch would blame the wrong stage, and a forgotten half would ignore the stop. I want the order, the conditions and the operation of each stage to be stated in one place each, with the order checked at compile time. Front ends must see the same stages, events, statuses and results as today.

The logic that decides what a run does next is spread over `run()`, `checks()` and `passes()`, and each of them mixes three questions: which stage comes next, whether this run needs it, and which engine operation carries it out. `checks()` is the hardest to read. It computes `fits`, returns early for a verify run, wraps `Unprotect` in a negated condition with a lambda inside, and ends in one long `&&` chain over two more stages.

The concrete hazard is the pairing of `mayBegin` and `stage`. Every check and every pass is written as `mayBegin(X)` followed by `stage(X, ...)`, with the same enumerator typed twice. Nothing ties the two together. If someone adds a check and copies the wrong name into `mayBegin`, a stop at that point is attributed to another stage. If they leave `mayBegin` out, the stop is not noticed until the next stage that asks. Both mistakes compile.

This matters because callers rely on those names. The benchmark prints the name of `failedStage`, and the command line builds its record from the stage reports and their names. A run that is stopped before a stage begins is documented as naming that stage with `EngineStatus::Interrupted`, so the name given to `mayBegin` is effectively part of the result.

My approach is to separate the three questions. Two constant arrays, `kChecks` and `kPasses`, hold the order. `hasUseFor` says whether the options call for a stage. `perform` maps each stage to its engine operation and returns the status. `checks()` and `passes()` then become short loops in which one loop variable goes to `hasUseFor`, `mayBegin` and `runStage`, so the names cannot disagree.

I considered a smaller step: a helper that takes the stage and a lambda and calls `mayBegin` and `stage` with the same argument. That would remove the double naming, but the order and the conditions would still be woven into control flow, and `checks()` would keep its early return and its chain. I also considered one loop over all nine stages. `Open` and `Close` do not follow the common rule, though, since neither asks `mayBegin` first, and the checks and the passes treat a failure differently. One loop would need special cases for all of that, so two groups between an explicit open and close describe the run more honestly.

The difference in failure policy has to survive. A failed check ends the checks with false, whatever `continueAfterFailure` says, and the passes are then not run. A failed pass ends the passes only when `goesOn()` is false, and `goesOn()` requires both `continueAfterFailure` and that the run has not been stopped. I keep the first rule in the loop of `checks()` and the second in the loop of `passes()`, instead of turning the policy into a parameter. After `Verify` the question makes no difference, because it is the last pass and the loop ends either way.

The failed open also stays as it is. The condition in `run()` remains `opened ? checks() : m_options.continueAfterFailure`, so a run that goes on regardless skips the checks and sends the passes to fail on their own. For that reason the checks cannot simply be folded into the same sequence as the passes. `Close` still runs through the same event and timing path as the other stages, and it still reports 0 after `closeSPI()`.

The call to `setSectorSkipping` stays in front of the loop in `passes()`. It is tempting to move it into the `Erase` case of `perform`, where it would sit beside `sectorErase`. Today, however, it runs before `mayBegin(RunStage::Erase)`, so the engine receives the setting even when a stop then prevents the erase. Moving it would leave the previous setting in the engine in that case, and there is no reason to change that.

Take a program run with `unprotect` false, where a stop is asked during `CheckFit` and the fit check itself succeeds. Today `fits` is true, the `Unprotect` condition short-circuits on the option, and `mayBegin(RunStage::CheckProtection)` returns false. The run is therefore recorded as interrupted, with status 1007, before `CheckProtection`. In the new loop, `hasUseFor(RunStage::Unprotect)` is false and that stage is passed over, then `mayBegin` receives `CheckProtection` and returns false. The recorded stage and status are the same, and `Close` follows in both versions.

Take next a verify run that meets no failure and no stop. Today `checks()` returns `fits` straight after `CheckFit`, and `passes()` skips the erase and program block, so the stages are `Open`, `CheckFit`, `Verify` and `Close`. Under the new code `hasUseFor` answers true for `CheckFit` and `Verify` and false for the stages tied to `RunKind::Program`, which gives the same four. It also requires that kind for `Unprotect`, so a verify run with `unprotect` set still leaves the protection alone, as the early return ensures now.

Two details change inside without altering what a front end sees. `checks()` currently reads `fileSize` once into `length`, whereas `perform` reads it at each operation that needs it. The result differs only if an engine operation changes the image size in the middle of a run. That would be strange, because the erase already reads `fileSize` afresh, and the checks probably do not touch it. The other detail is that `stage` is renamed to `runStage`, because the old method has a parameter with its own name and reads badly once it no longer takes a lambda.

`hasUseFor` and `perform` are switches without a default, so a compiler that warns about unhandled enumerators points at both when `RunStage` grows. After the switch, `perform` returns `InvalidParameter` and not 0, because a value outside the enumeration must not count as a success. A new enumerator could still be missing from both arrays, and the compiler would not notice that, but a reader only has to look at two adjacent definitions to find it.

`RunStage` is declared in the order a run goes through its stages, so the arrays can be held to that order. A `static_assert` checks that each array is sorted and that the last check comes before the first pass. It needs only `std::ranges::is_sorted` and the comparison built into scoped enumerations. The one new include is `<array>`.

The tests should pin the sequence as well as the outcome. One case per combination of kind, `unprotect` and `continueAfterFailure` should compare the full list of begun stages, including the failed open that goes straight to `Erase`. A second group should ask for a stop during each check in turn and expect `failedStage` to name the next stage that this run needs, with the interrupted status and no report for it. The existing run tests already record the begin events, so they probably cover part of this and should pass as they stand.

@@ -4,6 +4,7 @@
 #include "quorbelconfig.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace quorbel::engine {
@@ -79,6 +80,24 @@
 
 namespace {
 
+// What a run goes through between opening the channel and closing it, in
+// order. The checks come first: one that fails ends the run before anything
+// is erased.
+constexpr std::array kChecks{
+    RunStage::CheckFit,
+    RunStage::Unprotect,
+    RunStage::CheckProtection,
+    RunStage::CheckBoot,
+};
+// The passes: whether one that fails ends the run is the front end's choice.
+constexpr std::array kPasses{
+    RunStage::Erase,
+    RunStage::Program,
+    RunStage::Verify,
+};
+static_assert(std::ranges::is_sorted(kChecks) && std::ranges::is_sorted(kPasses) && kChecks.back() < kPasses.front(),
+              "a run goes through its stages in RunStage's order");
+
 class Run {
 public:
     Run(quorbelConfig& engine, const RunOptions& options, RunObserver& observer)
@@ -93,49 +112,54 @@
     Run& operator=(const Run&) = delete;
 
     RunResult run() {
-        const bool opened = stage(RunStage::Open, [&] { return m_engine.openSPI(m_options.slot); });
+        const bool opened = runStage(RunStage::Open);
         // Without an open channel there is no flash to check: only a front
         // end that goes on regardless sends the passes to fail on their own.
         if (opened ? checks() : m_options.continueAfterFailure) passes();
-        stage(RunStage::Close, [&] {
-            m_engine.closeSPI();
-            return 0;
-        });
+        runStage(RunStage::Close);
         return std::move(m_result);
     }
 
 private:
     // False once one of them refused the board, or a stop was asked.
     bool checks() {
-        const std::uint64_t length = m_engine.fileSize;
-        const bool fits = mayBegin(RunStage::CheckFit) &&
-                          stage(RunStage::CheckFit, [&] { return m_engine.checkFlash(length, m_result.identity); });
-        if (!fits || m_options.kind == RunKind::Verify) return fits;
-        if (m_options.unprotect && !(mayBegin(RunStage::Unprotect) && stage(RunStage::Unprotect, [&] {
-                                         return m_engine.clearBlockProtection(m_result.identity);
-                                     }))) {
-            return false;
-        }
-        return mayBegin(RunStage::CheckProtection) &&
-               stage(RunStage::CheckProtection, [&] { return m_engine.checkErasable(length, m_result.identity); }) &&
-               mayBegin(RunStage::CheckBoot) && stage(RunStage::CheckBoot, [&] {
-                   return m_engine.checkBootRead(m_result.identity, m_options.strictBoot);
-               });
+        for (const RunStage check : kChecks) {
+            if (!hasUseFor(check)) continue;
+            if (!mayBegin(check) || !runStage(check)) return false;
+        }
+        return true;
     }
 
     void passes() {
         if (m_options.kind == RunKind::Program) {
             m_engine.setSectorSkipping(m_options.skipSectors);
-            if (!mayBegin(RunStage::Erase)) return;
-            if (!stage(RunStage::Erase, [&] { return m_engine.sectorErase(m_engine.fileSize); }) && !goesOn()) return;
-            if (!mayBegin(RunStage::Program)) return;
-            if (!stage(RunStage::Program, [&] { return m_engine.programFlash(); }) && !goesOn()) return;
-        }
-        if (!mayBegin(RunStage::Verify)) return;
-        stage(RunStage::Verify, [&] {
-            const auto& lines = m_options.verifyLines;
-            return lines ? m_engine.verify(lines->match, lines->mismatch) : m_engine.verify();
-        });
+        }
+        for (const RunStage pass : kPasses) {
+            if (!hasUseFor(pass)) continue;
+            if (!mayBegin(pass)) return;
+            if (!runStage(pass) && !goesOn()) return;
+        }
+    }
+
+    // Whether the options call for this stage at all: a run that only
+    // compares needs the flash to answer and to reach far enough, and
+    // nothing that prepares for an erase.
+    [[nodiscard]] bool hasUseFor(RunStage stage) const {
+        switch (stage) {
+        case RunStage::Open:
+        case RunStage::CheckFit:
+        case RunStage::Verify:
+        case RunStage::Close:
+            return true;
+        case RunStage::Unprotect:
+            return m_options.kind == RunKind::Program && m_options.unprotect;
+        case RunStage::CheckProtection:
+        case RunStage::CheckBoot:
+        case RunStage::Erase:
+        case RunStage::Program:
+            return m_options.kind == RunKind::Program;
+        }
+        return false;
     }
 
     // Whether the passes go on after one failed.
@@ -156,14 +180,33 @@
         m_result.status = status;
     }
 
+    // The engine operation a stage stands for; returns its status.
+    [[nodiscard]] int perform(RunStage stage) {
+        switch (stage) {
+        case RunStage::Open: return m_engine.openSPI(m_options.slot);
+        case RunStage::CheckFit: return m_engine.checkFlash(m_engine.fileSize, m_result.identity);
+        case RunStage::Unprotect: return m_engine.clearBlockProtection(m_result.identity);
+        case RunStage::CheckProtection: return m_engine.checkErasable(m_engine.fileSize, m_result.identity);
+        case RunStage::CheckBoot: return m_engine.checkBootRead(m_result.identity, m_options.strictBoot);
+        case RunStage::Erase: return m_engine.sectorErase(m_engine.fileSize);
+        case RunStage::Program: return m_engine.programFlash();
+        case RunStage::Verify:
+            if (const auto& lines = m_options.verifyLines) return m_engine.verify(lines->match, lines->mismatch);
+            return m_engine.verify();
+        case RunStage::Close:
+            m_engine.closeSPI();
+            return 0;
+        }
+        return toInt(EngineStatus::InvalidParameter);
+    }
+
     // Runs one stage between its two events; true when it succeeded.
-    template <typename Step>
-    bool stage(RunStage stage, Step&& step) {
+    bool runStage(RunStage stage) {
         m_observer.stageBegins(stage);
         StageReport report;
         report.stage = stage;
         report.beganNs = m_engine.clockNanoseconds();
-        report.status = step();
+        report.status = perform(stage);
         report.endedNs = m_engine.clockNanoseconds();
         if (stage == RunStage::Erase || stage == RunStage::Program) report.tally = m_engine.passTally();
         if (report.status != 0) fail(stage, report.status);
